The state a handwriting box reports to automation dumps says too little about the digit being written. Its `strokes` counts finished lines, so it drops to 0 once the drawing is cleared and stays 0 in a scene without a line pool, although the digit may still hold samples. Please also report the digit itself: `digitStrokes`, with the sample count and bounding box of each stroke, and `digitSize`, its larger side, both in device pixels. While an unfinished stroke has its line in the box, report that stroke as `strokeUnderWay`. `strokes` and `points` must keep their present meaning.

`Describe` writes two numbers today. `strokes` is `lineRenderers.size()`, and `points` is `finalPositions.size()`. The first name suggests the digit's strokes, but the value is the number of finished polylines. The second is the number of points after smoothing, summed over the whole digit. Neither number tells how many samples a particular stroke has or how large the digit is on the screen.

The line count and the digit come apart in two ordinary situations. `ClearDrawing` hands every finished line back and ends with `lineRenderers.clear()`, while the digit is cleared by `ClearDigit`, so between the two calls the box holds a digit that `strokes` reports as 0. In a scene without a pool there is no line to file at all. The comment in `FinishStroke` says that the samples still join the digit in that case, so that it can be recognised undrawn.

The size matters as well, because `NumberBox` asks for features with a minimum side, and a digit below that minimum yields none. Someone who reads a dump after a digit was ignored wants to see whether it was too small, whether it was a single dot, or whether a stroke is missing. The present two numbers answer none of these questions directly.

I could change `strokes` so that it counts `strokes_`, but that would alter a value that existing automation checks probably rely on, and the number of visible lines is useful in its own right. So I leave both present keys alone and put the digit under keys of its own. A short comment beside `strokes` then says that it counts lines, because the name alone misleads.

For each stroke I report `samples`, `x`, `y`, `width` and `height`. Dumping the coordinates themselves would be more complete, but a stroke can hold a great many samples, and a dump is meant to be read. The count and the bounding box are enough to recognise a dot, a tiny scribble or a stroke in the wrong place. The values are in device pixels, since that is how the samples are stored and also the unit of the minimum side. An empty stroke has no bounding box, so its entry carries only a `samples` of 0 and no invented position.

For `digitSize` I use `CanonicalDigit::Extent` instead of combining the bounding boxes of the strokes. It is documented as the larger side over every sample, which is the quantity that the minimum side refers to, so the dump and the recogniser should not disagree. It gives 0 without samples. It can be NaN when a coordinate is not a screen position, and nlohmann writes a NaN as null when the state is serialised. I find that acceptable, because null correctly says that there is no usable size.

The stroke under way needs more care. `currentLine` being set does not prove that a stroke is unfinished, because `FinishStroke` copies that handle into `lineRenderers` without resetting it. After `ClearDrawing` the list is empty, yet `currentLine` can still refer to a line that now waits in the pool. A check for a live handle would therefore report finished strokes as unfinished, and a check against the list alone would go wrong after a clear.

I therefore test two things: the line's node must still be a child of this box, and the line must not be in `lineRenderers`. The pool's `Push` parents a returned node to the pool, so the first condition excludes cleared lines, and the second excludes finished lines that are still on show. Resetting `currentLine` inside `ClearDrawing` would be shorter, but it would change a public member that other code may read, only for the sake of a report. The limit of my approach is that a stroke without a line cannot be reported as under way, which is why the key is tied to the line. A box copied together with its finished lines might also be misjudged, but boxes are probably copied only while they are empty.

Take a finished stroke whose stored samples are (30, 60), (90, 180) and (60, 150), in a box that has cleared its drawing but not its digit. At present the state has `strokes` 0 and some number of `points`, with nothing about the stroke. With the new keys, `digitStrokes` has one entry with `samples` 3, `x` 30, `y` 60, `width` 60 and `height` 120, and `digitSize` is 120. `strokes` is still 0, and `strokeUnderWay` is absent because the line is no longer a child of the box.

A second example is a single tap stored at (45, 90). While its line is shown as a finished dot, `strokes` is 1 today, which looks the same as for a long stroke. The new entry gives `samples` 1 with `width` and `height` 0, and `digitSize` is 0, so the dot is obvious. For a box with no digit, `digitStrokes` is an empty array and not null, because I start from `nlohmann::json::array()`, so a reader can always take its length.

A test should pin down the three-sample stroke before and after `ClearDrawing`, and the same stroke in a scene without a pool. It should also check that `strokeUnderWay` appears after `BeginStroke` when there is a pool, that it disappears after `FinishStroke` and after `ReleaseCurrentLine`, and that it stays absent when `ClearDrawing` follows `FinishStroke`. Finally, it should assert that `strokes` and `points` keep their values. A check that compares the whole state object would notice the extra keys, but checks of this kind probably look up single keys. The change only reads the box, so drawing and recognition are not affected.

@@ -2,7 +2,9 @@
  * Collects pointer samples into strokes, shows them as pooled polylines and passes the digit's
  * strokes on for recognition. A stroke runs from BeginStroke through AddAPosition and ExtendLine
  * to FinishStroke, which files both its samples and its line. Drawing and digit are cleared
- * separately, by ClearDrawing and ClearDigit.
+ * separately, by ClearDrawing and ClearDigit, and Describe reports them separately too: "strokes"
+ * counts the finished lines, "digitStrokes" and "digitSize" tell of the samples kept for the
+ * recogniser.
  */
 #include "recognition/StrokeBox.h"
 
@@ -13,6 +15,9 @@
 #include "recognition/LinePooler.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace Orvane {
 
@@ -29,6 +34,27 @@
 
 namespace {
 
+// One stroke as Describe reports it: the number of samples and their bounding box, in device pixels
+// as they are stored. A stroke without samples has no box, so only the count is given.
+nlohmann::json DescribeStroke(const std::vector<Vector3>& stroke) {
+    nlohmann::json summary;
+    summary["samples"] = stroke.size();
+    if (stroke.empty()) return summary;
+    Vector2 low = stroke.front().XY();
+    Vector2 high = low;
+    for (const Vector3& sample : stroke) {
+        low.x = std::min(low.x, sample.x);
+        low.y = std::min(low.y, sample.y);
+        high.x = std::max(high.x, sample.x);
+        high.y = std::max(high.y, sample.y);
+    }
+    summary["x"] = low.x;
+    summary["y"] = low.y;
+    summary["width"] = high.x - low.x;
+    summary["height"] = high.y - low.y;
+    return summary;
+}
+
 void ReturnLine(UILineRenderer& line) {
     // Emptied first, so a reused line does not start with the old stroke's points.
     line.points.clear();
@@ -37,6 +63,16 @@
     } else {
         Destroy(line.GetNode());
     }
+}
+
+// Whether `line`, the box's current one, belongs to a stroke that is not finished yet. That it is
+// set does not tell: it still refers to the line after FinishStroke has filed it, and after
+// ClearDrawing has given it back, which moves its node from the box to the pool.
+bool IsUnderWay(const Ref<UILineRenderer>& line, const std::vector<Ref<UILineRenderer>>& finished,
+                const Node& box) {
+    const UILineRenderer* renderer = line.Get();
+    if (!renderer || renderer->GetNode().Parent() != &box) return false;
+    return std::find(finished.begin(), finished.end(), line) == finished.end();
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 
 void StrokeBox::FinishStroke() {
     // Without a pool there is no line, but the samples still join the digit, so it can be
-    // recognised undrawn.
+    // recognised undrawn, and Describe lists it under "digitStrokes".
     if (currentLine) {
         if (localPositions.size() == 1) currentLine->points = {localPositions[0], localPositions[0]};
         lineRenderers.push_back(currentLine);
@@ -99,8 +135,19 @@
 }
 
 void StrokeBox::Describe(nlohmann::json& state) const {
+    // The finished lines on show, which can be fewer than the digit's strokes.
     state["strokes"] = lineRenderers.size();
     state["points"] = finalPositions.size();
+
+    // The digit itself: it outlives ClearDrawing and needs no pool.
+    nlohmann::json digitStrokes = nlohmann::json::array();
+    for (const std::vector<Vector3>& stroke : strokes_) digitStrokes.push_back(DescribeStroke(stroke));
+    state["digitStrokes"] = std::move(digitStrokes);
+    // The larger side in device pixels, to compare with the minimum given to DigitFeatures.
+    state["digitSize"] = CanonicalDigit::Extent(strokes_);
+
+    if (IsUnderWay(currentLine, lineRenderers, GetNode()))
+        state["strokeUnderWay"] = DescribeStroke(positions);
 }
 
 }  // namespace Orvane
